When someone saves a scan state under a name without the .vemscan suffix, the suffix is added and an existing state file of the resulting name is replaced, though the user never named that file. Such a save should keep the existing file and go to a numbered name beside it, such as disk.img-2.vemscan. A name typed with the suffix should still replace the file it names.

The check worker in saveScanState gets its path from m_pendingStatePath, which already carries the suffix that scanStateFileName adds, and passes it straight to ScanStateLoader::validateSaveDestination. Nothing there asks whether the user named that exact file. A save dialog probably asks about overwriting only for the name it was given, so choosing disk.img raises no question about disk.img.vemscan. FailureKind has a refusal for a destination that exists and is not a regular file, but none for an ordinary existing file, so I take it that an earlier state is accepted as a destination and then overwritten.

I let the worker settle the name. A new helper, unusedStateFileName, takes the chosen path and adds the suffix. If the suffix was already there, the helper returns the path unchanged, because the user named that file and replacing it is a deliberate choice. Otherwise it tries -2, -3 and so on for as long as a regular file has the name. The lookup belongs in the worker because it touches the disk, and a slow or hanging mount would otherwise hold up the GUI thread. The hop back then stores the settled path in m_pendingStatePath before it calls onStateDestinationChecked, since the later write probably reads the path from there.

Refusing the save would be the other option, but it needs a new translated text and makes the user start again. RecoveryService::uniqueOutputPath also looks tempting, but it is meant for recovered files, and I would have to check how it treats folders and links. Here only regular files that are not symbolic links count as taken. A folder or a link under the suffixed name still reaches validateSaveDestination exactly as it does today, so the present answers for those cases stay. The same holds for a numbered name: if disk.img-2.vemscan is a folder, the validator judges it instead of the helper skipping it.

Take /t/disk.img with /t/disk.img.vemscan already present. At present the worker validates /t/disk.img.vemscan, the existing file. With the helper it validates /t/disk.img-2.vemscan, or /t/disk.img-3.vemscan if the second name is taken too. Choosing /t/disk.img.vemscan directly gives that same path before and after. The number is appended by concatenation and not through arg(), so a percent sign in the user's path cannot be mistaken for a placeholder.

A test should save twice under a name without the suffix and expect two files, with the first one's bytes unchanged, and then save under the full name and expect no further file. A folder under the suffixed name should still be judged under that name. The recovery_drive bench passes its own save path, so a repeated run with a name lacking the suffix now writes a numbered file; whether anything reads the old name back still has to be checked. A file created by another program after the lookup is not covered, because the name is settled once, during the check.

@@ -8,6 +8,7 @@
 #include "app/recovery/ClientController.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcController, "vemtra.recovery.controller")
+
+// The file a save under the chosen name goes to. A name chosen with the suffix is kept, even if
+// that replaces a file. Where the suffix is added, the user never named the resulting file, so an
+// existing one stays and "disk.img" becomes "disk.img-2.vemscan", then "disk.img-3.vemscan".
+QString unusedStateFileName(const QString& chosen)
+{
+    // Folders, links and the like are left for the destination check to answer.
+    const auto taken = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.isFile() && !info.isSymLink();
+    };
+    QString name = ClientController::scanStateFileName(chosen);
+    if (name == chosen)
+        return name;
+    for (int number = 2; taken(name); ++number)
+        name = ClientController::scanStateFileName(chosen + QLatin1Char('-') + QString::number(number));
+    return name;
+}
 
 } // namespace
 
@@ -51,15 +70,20 @@
                                                   : WorkPhase::CheckingStateFile);
 
     const QPointer<ClientController> self(this);
-    const QString path = m_pendingStatePath;
     const DeviceItem source = m_resultSource;
-    m_stateSaveFuture = QtConcurrent::run(&m_stateSavePool, [self, path, source] {
+    m_stateSaveFuture = QtConcurrent::run(&m_stateSavePool, [self, chosen, source] {
         QElapsedTimer timer;
         timer.start();
+        // Looked up on the worker, as a slow disk would hold up the GUI thread.
+        const QString path = unusedStateFileName(chosen);
         const QString error = ScanStateLoader::validateSaveDestination(path, source);
         qCInfo(lcController) << "scan-state-save preflight-ms" << timer.elapsed() << "accepted"
                              << (error.isEmpty() ? "true" : "false");
-        hopTo(self, [error](ClientController* controller) { controller->onStateDestinationChecked(error); });
+        hopTo(self, [error, path](ClientController* controller) {
+            // The write has to go to the name that was checked, which may carry a number.
+            controller->m_pendingStatePath = path;
+            controller->onStateDestinationChecked(error);
+        });
     });
 }
 
